A document whose base name is very long gets a recovery file name longer than common file systems allow, so its autosaves probably cannot be written. Shorten a base name above 180 UTF-8 bytes in the recovery name, without splitting a character's encoding. Copies of different documents must stay apart.

For a document with a file, RecoveryFileName builds the name from "Auto saved version of ", the whole completeBaseName, the eight-digit hash in parentheses and the extension. The fixed words take 22 bytes and the hash part 11, so with ".QWDoc" the recovery name is 39 bytes longer than the base name. Common file systems allow 255 bytes for one file name, so a document can be perfectly valid on disk while its recovery name is not. The overlong name does not exist as a file, so it passes for free and is handed to the caller. The failure then probably appears only when the frame tries to write its autosave.

I want to shorten only the base name, because the words, hash and extension are what make the file recognisable. The hash is taken over the full document path, so two long names that begin alike still get different recovery names. The limit has to count UTF-8 bytes, not QString units, since a Cyrillic letter takes two bytes. I choose 180 instead of the largest value that just fits, because a number may still be added before the extension, and saves go through a hidden new file whose name is probably somewhat longer. The price is that base names of 181 to 216 bytes, whose first recovery name fits today, are shortened too.

Take a base name of 230 letters "a" with ".QWDoc". The document's own name is 236 bytes, but the recovery name is now 269 bytes; with the limit it is 219. A base name of 120 Cyrillic letters is 240 bytes and gives 279 today; it is cut to 90 letters and also gives 219. A base name such as "report" is far below the limit and keeps its present recovery name.

Cutting from the end must not leave half of a surrogate pair, so both halves have to go together. A test should pin down the 180-byte boundary, a name ending in characters outside the basic plane, and two long names that differ only in their last letter. Copies already listed under longer names are probably still found, since the recovery list stores their full paths.

@@ -35,6 +35,21 @@
 // file of that name exists.
 bool taken(const QString &path) { return claims().contains(path) || QFileInfo::exists(path); }
 
+// The most UTF-8 bytes of a document's base name that go into its recovery file's name. File
+// systems commonly allow 255 bytes for a name; the rest is room for the fixed words, the hash, a
+// number, the extension and the longer name of a file being written.
+constexpr int MaxBaseNameBytes = 180;
+
+// The base name, cut at its end when it is over the limit.
+QString shortenedBaseName(QString name)
+{
+    while (name.toUtf8().size() > MaxBaseNameBytes) {
+        // The two halves of a surrogate pair go together, so no half character is left.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 } // namespace
 
 namespace RecoveryFileClaims {
@@ -79,7 +94,9 @@
         // same-named documents of different folders apart.
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(documentPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-        const QString stem = recoveredDocsFolder + QStringLiteral("Auto saved version of ") + fi.completeBaseName()
+        // Long names that become equal when shortened still differ by the hash.
+        const QString stem = recoveredDocsFolder + QStringLiteral("Auto saved version of ")
+                             + shortenedBaseName(fi.completeBaseName())
                              + QStringLiteral(" (") + hash + u')';
         const QString ext = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
         name = stem + ext;
